A remote query with a CELL PROPERTIES clause loses what it asks for. The server sends each cell's format string and colours and names the properties in CellInfo, but `ToCellSet` leaves `cellProperties` and `cellFormats` empty, so remote answers cannot be shown with their formats.

Fill both from the answer. The properties should be in upper case, once each, in the server's order. Formats should be present when FORMAT_STRING, FORE_COLOR or BACK_COLOR is listed, one per cell. An answer that lists only VALUE, FORMATTED_VALUE and CELL_ORDINAL should keep both empty. Text that is not a finite number is no colour.

`CellSet` already has a place for what is missing here. It declares `cellFormats`, one `CellFormat` per cell with a format string and two optional colours, and `cellProperties`, the list the query asked for in upper case. The parser sizes `cellSet.cells` to `cellCount` and then walks the Cell elements, but at neither point does it touch those two members. The XMLA client returns the result of `ToCellSet()` directly, so whatever the parser drops is gone for everything behind it.

The information is in the answer. In an XMLA data set, OlapInfo holds a CellInfo element with one child per cell property. The child's element name is the one used inside each Cell, and its `name` attribute is the MDX property. A typical entry is `ForeColor` with the name FORE_COLOR, and a Cell then carries a `ForeColor` element with text such as 255. So I need two steps: read CellInfo once to learn which elements matter, and then pick those elements out of each Cell.

I could skip CellInfo and look for `FormatString`, `ForeColor` and `BackColor` directly in the cells. That is shorter, but it hard-codes element names that the answer itself declares, and it gives no list for `cellProperties`. It also cannot tell a property that was never asked for from one that happens to be unset on every cell. Going through the `name` attribute handles a server that uses other element names, and it makes the presence of `cellFormats` depend on the declaration rather than on the data.

The first half becomes `ReadCellInfo`, a member of `Impl` beside `ReadSet`. It returns a small `CellInfo` struct with the property list and the local element name for each of the three format properties. An empty element name means the property is not listed, and `HasFormats` is true when at least one of the three is set. Comparing local names keeps prefixes out of the matter, as the rest of the cell reading does with `LocalName`.

The property list needs one decision. The header describes `cellProperties` as empty without the clause, yet an answer does not say whether the query had one. A server normally lists VALUE, FORMATTED_VALUE and CELL_ORDINAL when there is no clause, so a list with nothing beyond those three is treated as the default and cleared. The cost is that a query asking explicitly for just VALUE looks the same as one with no clause. I accept that, because the cell's value and formatted text are read in either case, and reporting a clause on every plain answer would be worse.

A list that goes beyond the default is kept whole, including the default names in it. If the server lists VALUE, FORE_COLOR and FONT_NAME, all three appear in `cellProperties`, although `CellFormat` has no field for a font name. With VALUE and FONT_NAME alone, the list is filled and `cellFormats` stays empty, which agrees with the header: formats exist only for FORMAT_STRING, FORE_COLOR or BACK_COLOR.

Names are put in upper case before anything is compared, so `fore_color` is recognised as well. Only ASCII letters are changed, which is enough for these identifiers and avoids the locale. An entry without a `name` attribute is passed over, because its element name alone does not say which property it stands for: `FmtValue` in upper case would be a name that MDX does not know. The same test passes over text nodes and comments, which have no attributes.

A repeated property is taken once, and the first element listed for it is the one used. I track the names seen in a `std::set` instead of searching the vector, so a very long list does not become quadratic. I considered applying `kMaxProperties` here, but its comment gives the reason for that limit: each member keeps a value of each property. The cell property list is held once per answer, so it does not multiply, and a new limit would make answers fail that are read today.

The second half is `ReadCellFormat`, which goes over one Cell and fills a `CellFormat`. I keep it apart from the existing field loop instead of adding branches there. That loop works out the value and the shown text, while this concerns only the format, and the separate walk is skipped entirely when no format property is listed. A plain answer therefore pays for one look at CellInfo and a boolean test per cell.

Colours are optional doubles in `CellFormat`, and `ParseNumber` already yields an optional double with surrounding blanks tolerated. It rests on `std::from_chars`, however, which also accepts `nan` and `inf`. Those are harmless as doubles but meaningless as colours, and a consumer would probably convert the number to an integer. `ReadColor` therefore checks `std::isfinite` and leaves the colour unset otherwise. Empty or unparsable text also leaves it unset instead of failing the answer, since a bad colour is no reason to discard good values.

Take an answer with two cells whose CellInfo lists `Value` as VALUE, `FormatString` as FORMAT_STRING and `ForeColor` as FORE_COLOR. Cell 0 has `FormatString` with `#,##0` and `ForeColor` with 255, and cell 1 is left out of CellData. Today `cells` has two entries, while `cellProperties` and `cellFormats` are empty. With the new code, `cellProperties` is VALUE, FORMAT_STRING, FORE_COLOR and `cellFormats` has two entries. The first holds `#,##0` and a `foreColor` of 255 with no `backColor`, and the second is a default `CellFormat`.

If CellInfo lists only `Value` and `FmtValue` as VALUE and FORMATTED_VALUE, both members are empty today and remain so. `beyondDefault` stays false, the list is cleared, and `HasFormats` is false, so `cellFormats` is not even sized. An answer with no CellInfo behaves the same way, because `Child` returns a null node whose loop has no iterations.

The two vectors have to stay aligned, so `cellFormats` is resized to the same `cellCount` as `cells` and written at the ordinal that has already been checked against it. A Cell that repeats an ordinal replaces the earlier one, since `out` is reset first. Assigning a whole new `CellFormat` at that point follows the same rule, so a colour from the earlier Cell cannot survive on the later one. When formats are listed, the dense vector adds one `CellFormat` per cell, and its length is exactly that of the cell vector.

Tests should pin the two-cell example, including the sizes of both vectors and the default format of the missing cell. They should also cover a lower-case property name, an unusual element name mapped through the `name` attribute, a repeated property, a list beyond the default without any format property, and the default list that leaves both members empty. For colours, `255` must be read, and both `nan` and ordinary words must leave the optional unset. A repeated CellOrdinal whose second Cell has no colour completes the set.

@@ -4,7 +4,8 @@
  * Execute response, <return><root>, and Error messages. It throws OlapError or XmlaServerError
  * naming the redacted server, and it keeps the parsed document, the result element and any
  * SessionId in Impl. ToCellSet and ToRowset then read that result as a multidimensional data set
- * or as a rowset; each bounds its sizes and fails through Impl::Fail.
+ * or as a rowset; each bounds its sizes and fails through Impl::Fail. ToCellSet also takes over
+ * the cell properties that CellInfo lists, with the format string and colours of each cell.
  */
 #include "olap/providers/xmla/XmlaResponseParser.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace olap::providers::xmla {
 namespace {
@@ -31,6 +34,8 @@
 constexpr std::size_t kMaxShownText = 400;
 //! Member properties an axis may list (each member keeps a value of each).
 constexpr std::size_t kMaxProperties = 256;
+// The cell properties a server lists for a query without a CELL PROPERTIES clause.
+constexpr std::array<std::string_view, 3> kDefaultCellProperties {"VALUE", "FORMATTED_VALUE", "CELL_ORDINAL"};
 
 // An XML element name with the characters XML names cannot hold written back: XMLA writes
 // them as _xHHHH_ ("Store_x0020_Type" is "Store Type").
@@ -206,6 +211,27 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The colour an element holds as a number. Any other text gives nullopt, and so do "nan" and
+// "inf", which ParseNumber accepts.
+std::optional<double> ReadColor(const pugi::xml_node& field)
+{
+    const std::optional<double> color = ParseNumber(field.child_value());
+    if (!color || !std::isfinite(*color))
+        return std::nullopt;
+    return color;
+}
+
+// TEXT with the letters a to z in upper case; all other bytes are kept.
+std::string UpperCased(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 template <typename Integer> std::optional<Integer> ParseInteger(std::string_view text)
@@ -379,6 +405,27 @@
     CellSet::Member ReadMember(const pugi::xml_node& node, const std::vector<std::string>& properties) const;
     std::vector<std::vector<CellSet::Member>> ReadSet(
         const pugi::xml_node& node, const std::vector<std::string>& properties) const;
+
+    //! What CellInfo tells about the cells: the properties beyond the default ones, and the
+    //! local names of the elements that carry a cell's format.
+    struct CellInfo {
+        //! In upper case, each once, in the server's order; empty when only default ones are
+        //! listed.
+        std::vector<std::string> properties;
+        //! Each is "" when the answer does not list the property.
+        std::string formatStringElement;
+        std::string foreColorElement;
+        std::string backColorElement;
+
+        bool HasFormats() const
+        {
+            return !formatStringElement.empty() || !foreColorElement.empty() || !backColorElement.empty();
+        }
+    };
+    //! NODE is the CellInfo element; a null node lists nothing.
+    static CellInfo ReadCellInfo(const pugi::xml_node& node);
+    //! The format of CELL, read from the elements INFO names.
+    static CellSet::CellFormat ReadCellFormat(const pugi::xml_node& cell, const CellInfo& info);
 };
 
 XmlaResponseParser::XmlaResponseParser(const HttpResponse& response, std::string_view server)
@@ -602,9 +649,57 @@
     return positions;
 }
 
+XmlaResponseParser::Impl::CellInfo XmlaResponseParser::Impl::ReadCellInfo(const pugi::xml_node& node)
+{
+    CellInfo info;
+    std::set<std::string> seen;
+    bool beyondDefault = false;
+    for (pugi::xml_node entry = node.first_child(); entry; entry = entry.next_sibling()) {
+        // The name attribute is the MDX property and the element name is what the cells use:
+        // <ForeColor name="FORE_COLOR"/> announces <ForeColor> in each Cell. An entry without
+        // the attribute does not say what it stands for, and a repeated property counts once.
+        const std::string property = UpperCased(entry.attribute("name").value());
+        if (property.empty() || !seen.insert(property).second)
+            continue;
+        if (property == "FORMAT_STRING")
+            info.formatStringElement = LocalName(entry);
+        else if (property == "FORE_COLOR")
+            info.foreColorElement = LocalName(entry);
+        else if (property == "BACK_COLOR")
+            info.backColorElement = LocalName(entry);
+        if (std::find(kDefaultCellProperties.begin(), kDefaultCellProperties.end(), property)
+            == kDefaultCellProperties.end())
+            beyondDefault = true;
+        info.properties.push_back(property);
+    }
+    // The answer does not say whether the query had a CELL PROPERTIES clause, so a list of
+    // default properties alone is taken to mean that it had none.
+    if (!beyondDefault)
+        info.properties.clear();
+    return info;
+}
+
+CellSet::CellFormat XmlaResponseParser::Impl::ReadCellFormat(const pugi::xml_node& cell, const CellInfo& info)
+{
+    CellSet::CellFormat format;
+    for (pugi::xml_node field = cell.first_child(); field; field = field.next_sibling()) {
+        // An element always has a name, so it never matches the "" of an unlisted property.
+        if (field.type() != pugi::node_element)
+            continue;
+        const std::string_view name = LocalName(field);
+        if (name == info.formatStringElement)
+            format.formatString = field.child_value();
+        else if (name == info.foreColorElement)
+            format.foreColor = ReadColor(field);
+        else if (name == info.backColorElement)
+            format.backColor = ReadColor(field);
+    }
+    return format;
+}
+
 // AxesInfo is read first for each axis' hierarchies and properties, then Axes is read into
-// positions, and then CellData fills a flat cell array whose size is the product of the axis
-// sizes.
+// positions. CellInfo then tells which cell properties the answer carries, and CellData fills a
+// flat cell array whose size is the product of the axis sizes.
 CellSet XmlaResponseParser::ToCellSet() const
 {
     const Impl& d = *m_impl;
@@ -719,8 +814,15 @@
     // A slicer with one empty tuple stands for no WHERE clause.
     if (cellSet.slicer.positions.size() == 1 && cellSet.slicer.positions.front().empty())
         cellSet.slicer.positions.clear();
-    // Cells missing from CellData stay default-constructed.
+    // Cells missing from CellData stay default-constructed, and so do their formats.
     cellSet.cells.resize(cellCount);
+    const Impl::CellInfo cellInfo = Impl::ReadCellInfo(Child(olapInfo, "CellInfo"));
+    cellSet.cellProperties = cellInfo.properties;
+    // Formats are kept only when the answer lists one of them, so a plain answer does not carry
+    // an empty format for every cell.
+    const bool hasFormats = cellInfo.HasFormats();
+    if (hasFormats)
+        cellSet.cellFormats.resize(cellCount);
 
     for (pugi::xml_node cell = Child(d.result, "CellData").first_child(); cell; cell = cell.next_sibling()) {
         if (LocalName(cell) != "Cell")
@@ -735,6 +837,9 @@
         // The cell is reset first, so a later Cell with the same ordinal replaces the earlier one
         // entirely.
         out = {};
+        // The format is replaced as a whole too, for the same reason.
+        if (hasFormats)
+            cellSet.cellFormats[*ordinal] = Impl::ReadCellFormat(cell, cellInfo);
         bool hasFormatted = false;
         for (pugi::xml_node field = cell.first_child(); field; field = field.next_sibling()) {
             const std::string_view name = LocalName(field);
